Toggles laid out at a small size draw a broken look. The white field of an unchecked checkbox and the knob of a switch lose fixed margins of 4 and 5 on each side, so in a small rectangle they shrink to slivers and then get a negative size. The checkbox's corner radius can also exceed half the box. Make both built-in looks hold together at small sizes: the inner shape keeps at least half the outer side, and no shape gets a negative size, even in a collapsed rectangle. Checkboxes and switches of ordinary size must look exactly as they do today.

Both built-in looks place one shape inside another with a margin that ignores the widget's size. In `DrawCheckbox`, the off state fills the box with `offColor` and then covers all but a rim of 4 with `markColor`. In `DrawSwitch`, the knob is the pill's height `h` minus twice an inset of 5. The outer shapes follow the layout rectangle and the margins do not, which is the cause of the problem.

The arithmetic fails at sizes that are easy to name. The checkbox's inner field has the side `side - 8`, so it is empty at 8 and negative below that. The knob is `h - 10` wide, so it disappears at a height of 10 and is negative below. The looks are already poor before those points: a 24x12 switch has a knob only 2 wide inside a pill 12 high.

Take an unchecked 6x6 checkbox. Today the box is 6 wide with the default radius of 10, and the inner field starts 4 in from each edge with a size of -2 and a radius of 6. With a margin limited to a quarter of the side, the rim is 1.5, and the field is 3x3 and starts 1.5 in. The box radius becomes 3 and the field's radius 1.5, so the outline survives with parallel corners.

For a switch in a 16x8 rectangle, `h` is 8 and the pill is 16 wide. Today the knob's size is -2, and its x offset is 5 when off and 13 when on. With the limit, the inset is 2, the knob is 4 wide, and it starts at 2 when off and at 10 when on. That leaves the same gap of 2 at either end, which is what a switch needs in order to read as on or off.

I prefer a capped margin to one that is purely proportional. Scaling the rim with the side at all sizes would be simpler to state, but it would change unchecked checkboxes and switches of ordinary size. With a cap of a quarter, the rim is still 4 from a side of 16 upward and the inset is still 5 from a pill height of 20 upward. The 100x80 example keeps its knob of 40 starting at 5 or 55. A quarter also has a plain meaning: two margins take at most half the side, so the inner shape keeps at least the other half.

Clamping only the inner size to zero would avoid negative rectangles, but it is not enough. A tiny unchecked checkbox would become a solid block of `offColor`, and a tiny switch would have no knob, so its state would show only in the pill's colour. The margin has to give way, not the shape it surrounds.

The corner radius belongs to the same problem. The default `cornerRadius` of 10 is more than half of any box smaller than 20, and the inner radius is derived from it by subtracting the rim. If the outer radius is not limited first, a 12x12 box with a rim of 3 would still give its 6x6 field a radius of 7. Limiting the outer radius to half the side gives 6 for the box and 3 for the field. A radius configured above half the side is now passed to `FillRect` as half the side, and that applies to the checked box too.

A rectangle can also collapse completely, because the offsets in a node's `RectTransform` can probably resolve to a negative width or height when the parent is narrow. A quarter of a negative side would be a negative margin, so the side itself has to stop at zero before anything is derived from it. The shapes then have no area. I keep the drawing calls as they are instead of returning early, so the sequence of fills for each state stays the same.

The margin rule and the floor at zero are needed by both looks, so they belong in small file-local helpers beside the two margin values. The header needs no change, since none of this depends on the toggle's state. The comment about the outline names the number 4, so it has to speak of the rim instead, and the switch's worked example gains the small case. The file's opening comment should also mention that margins give way.

A test should pin both sides of the thresholds. An unchecked 6x6 checkbox should give a 3x3 field at 1.5, and a 16x8 switch should give a knob of 4 at 2 and at 10. A checkbox of 40 and the 100x80 switch should give the same rectangles and radii as today. A rectangle with a negative width should give no negative size for either style, on or off. The boundary sizes of 16 and 20 are worth including, because the capped and fixed margins meet there.

@@ -2,7 +2,8 @@
  * Holds an on/off state, shows it through two optional nodes, and draws a checkbox, a switch or
  * nothing itself. Clicks go through SetIsOn, which updates the nodes and then notifies; the quiet
  * setter shares the node update but raises no event. The built-in looks are composed entirely of
- * filled rectangles with rounded corners.
+ * filled rectangles with rounded corners. The margins between them are fixed, but give way on a
+ * small widget so that the inner shape keeps at least half the outer one's side.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Margins between the outer and the inner shape, in reference pixels.
+constexpr float kCheckboxRim = 4.0f;
+constexpr float kSwitchInset = 5.0f;
+// The share of the outer side that one margin may take. There is a margin at both ends, so a
+// quarter leaves at least half the side to the inner shape.
+constexpr float kMaxMarginShare = 0.25f;
+
+// The smaller extent, or 0 when the layout left a negative one.
+float UsableSide(float a, float b) {
+    return std::max(0.0f, std::min(a, b));
+}
+
+// The wanted margin, or less where the side is too short for it.
+float MarginFor(float side, float wanted) {
+    return std::min(wanted, side * kMaxMarginShare);
+}
+
+// The rectangle without a margin along each of its edges.
+Rect Inset(const Rect& r, float margin) {
+    return {r.x + margin, r.y + margin, r.w - 2 * margin, r.h - 2 * margin};
+}
+
+} // namespace
 
 void Toggle::OnCreate() {
     ShowGraphics();
@@ -60,15 +87,16 @@
 
 void Toggle::DrawCheckbox(DrawContext& ctx, const Rect& r) const {
     // A square box at the left of the rectangle.
-    const float side = std::min(r.w, r.h);
+    const float side = UsableSide(r.w, r.h);
     const Rect box{r.x, r.y + (r.h - side) * 0.5f, side, side};
-    ctx.FillRect(box, m_isOn ? onColor : offColor, cornerRadius);
+    // Half the side already makes the box a circle, so a small box takes no larger radius.
+    const float radius = std::min(cornerRadius, side * 0.5f);
+    ctx.FillRect(box, m_isOn ? onColor : offColor, radius);
     if (!m_isOn) {
-        constexpr float kInset = 4.0f;
-        // Covering all but a rim of 4 leaves an outline in offColor; the radius shrinks by the
-        // same inset so the corners stay parallel.
-        ctx.FillRect({box.x + kInset, box.y + kInset, box.w - 2 * kInset, box.h - 2 * kInset}, markColor,
-                     std::max(0.0f, cornerRadius - kInset));
+        const float rim = MarginFor(side, kCheckboxRim);
+        // Covering all but the rim leaves an outline in offColor; the radius shrinks by the rim's
+        // width so the corners stay parallel.
+        ctx.FillRect(Inset(box, rim), markColor, std::max(0.0f, radius - rim));
         return;
     }
     // The check: a short and a long stroke, each a run of small squares.
@@ -92,17 +120,18 @@
 
 void Toggle::DrawSwitch(DrawContext& ctx, const Rect& r) const {
     // A pill the height of the rectangle with a round knob at its on/off end.
-    const float h = std::min(r.h, r.w * 0.5f);
+    const float h = UsableSide(r.h, r.w * 0.5f);
     // As the height is at most half the width, the pill fits: a 100x80 rectangle gives h = 50 and
     // w = 100.
     const float w = h * 2.0f;
     const Rect pill{r.x, r.y + (r.h - h) * 0.5f, w, h};
     ctx.FillRect(pill, m_isOn ? onColor : offColor, h * 0.5f);
-    constexpr float kInset = 5.0f;
-    const float knob = h - 2 * kInset;
-    // For that pill the knob is 40 wide and starts 5 from the left when off, 55 when on.
-    const float x = m_isOn ? pill.x + w - kInset - knob : pill.x + kInset;
-    ctx.FillRect({x, pill.y + kInset, knob, knob}, markColor, knob * 0.5f);
+    const float inset = MarginFor(h, kSwitchInset);
+    const float knob = h - 2 * inset;
+    // For that pill the knob is 40 wide and starts 5 from the left when off, 55 when on. In a 16x8
+    // rectangle the inset gives way to 2: the knob is 4 wide and starts at 2 when off, 10 when on.
+    const float x = m_isOn ? pill.x + w - inset - knob : pill.x + inset;
+    ctx.FillRect({x, pill.y + inset, knob, knob}, markColor, knob * 0.5f);
 }
 
 } // namespace engine
